The displayed form of a gate command joins its words with single blanks, so an argument that contains a blank looks like two arguments and an empty one nearly vanishes. Make word boundaries clear in such cases, so that logged commands can be trusted. Commands made of ordinary words should read as before.

`mg_gate_cmd::shown()` appends a blank and then the bare word, for `host` and for every element of `args`. A blank inside a word therefore looks the same as the blank between two words. The callers in the alias, domain purge and user move programs put this string into their log lines, where it is the record of which command ran. If an argument is wrong because it holds a blank or is empty, that is just what the reader needs to see, and the string hides it.

For host `st1` and args `cat`, `a b`, the present result is `/opt/valmora/mail/cmdgate st1 /opt/valmora/mail/mcmd/cat a b`. Args `cat`, `a`, `b` give exactly the same text. With the new lines the first case ends in `cat "a b"`, while the second still ends in `cat a b`. An empty last argument now leaves only a trailing blank after `cat`; it becomes `cat ""`.

I put double quotes only around words that need them: an empty word, or one containing a blank or a double quote. Quoting every word would also be unambiguous, but it would change every logged command and make the ordinary ones harder to read. Inside the quotes, a double quote or a backslash gets a backslash before it, so the closing quote can be recognised. A word such as `a\b` needs no quotes and stays as it is. The result is still meant for display and not for a shell, because characters such as `$` get no treatment, and the comment above `shown()` has to say so. The quoting belongs in `shown()` and not in `gate_argv`, since the client must receive the words exactly as the caller gave them.

The same rule applies to `host` and to the first word with its `mcmd_dir` prefix, so no position is a special case. A test should pin down a plain command whose text is unchanged, an argument with a blank, an empty argument, and one such as `a"b`, which should appear as `"a\"b"`.

@@ -80,6 +80,20 @@
     for (size_t i = 0; i < c.args.size(); i++)
         a.push_back(i == 0 ? mcmd_dir + c.args[0] : c.args[i]);
     return a;
+}
+
+/* A word as shown() prints it: in double quotes when it is empty or holds a blank or a quote. */
+std::string shown_word(const std::string &w)
+{
+    if (!w.empty() && w.find_first_of(" \"") == std::string::npos)
+        return w;
+    std::string q = "\"";
+    for (char c : w) {
+        if (c == '"' || c == '\\')
+            q += '\\';
+        q += c;
+    }
+    return q + "\"";
 }
 
 /* fork and exec argv with the given descriptors as 0, 1 and 2 (-1: /dev/null). */
@@ -161,13 +175,13 @@
 
 } // namespace
 
-// Mirrors gate_argv and must be kept in step with it. The words are joined without quoting, so the
-// result is for display, not for a shell.
+// Mirrors gate_argv and must be kept in step with it. The quotes of shown_word only mark where a
+// word begins and ends; the result is for display, not for a shell.
 std::string mg_gate_cmd::shown() const
 {
-    std::string s = std::string(gate_client) + " " + host;
+    std::string s = std::string(gate_client) + " " + shown_word(host);
     for (size_t i = 0; i < args.size(); i++)
-        s += " " + (i == 0 ? mcmd_dir + args[0] : args[i]);
+        s += " " + shown_word(i == 0 ? mcmd_dir + args[0] : args[i]);
     return s;
 }
 
